The model test walks both keys of the table from end to end, but it does not look anything up by value. A fault in `SeekKey`, such as landing on the wrong duplicate or misreporting an exact match, would pass unnoticed. After each batch, and again after reopening, please also check lookups by value on the name key and the group key against the model. They should cover values that are present, values that are missing, and values beyond both ends. The random operations should stay the same as today.

`CheckAgainstModel` compares whole orders. It verifies the tree, collects the model's rows into `by_name` and `by_group`, and ends its key section by comparing complete walks with the wanted order, the backward one against `want.rbegin()` to `want.rend()`. After that it goes straight on to rows in file order. A walk starts at an end and moves from entry to entry, so it never turns a program's value into a position.

That conversion is the job of `SeekKey`. It takes a row image and returns the first entry of a key whose value is not less than the image's value, together with `exact`. This test does not call it, although the random table is a good place to do so: it has a unique key that ignores case, a key with many duplicates, and contents that have been through thousands of changes.

Suppose the name key holds "A" for row 5, "AB" for row 3 and "B0" for row 7. Today a `SeekKey` that answers row 7 for the probe "ab" goes unnoticed, because the walks still yield 5, 3, 7 forwards and 7, 3, 5 backwards. With the new check, the upper-cased probe "AB" gives row 3 as the wanted row and `exact` must be true. The probe "aa" must also land on row 3, this time with `exact` false, and the probe "zzzz" must find nothing.

The sorted vectors already hold what is needed to predict the answer. A `std::lower_bound` for the pair of the value and record number 0 gives the first entry with that value, or the next larger one. On the group key this also settles which duplicate is right: if rows 4 and 9 both have group -2, the pair (-2, 0) sorts before both, so the wanted row is 4. The only difference between the two keys is the type of the value, so one small template serves both and the rule is written once. Predicting from `KeyOrder` would be weaker, since it reads the tree under test and returns only record numbers.

The position matters as much as the row, because a caller seeks and then steps. The check therefore passes the returned entry to `StepKey` backwards and expects the row just before the wanted one in the model's order, or no row when the wanted one is the first. This also confirms independently that no earlier entry with the same value was skipped. In the example, stepping back from "AB" must give row 5.

Random rows alone are not enough as probes. Groups are drawn from a small range, so in a well-filled table nearly every group probe is probably an exact match. I therefore add two fixed probes: an empty name with group -11, and "zzzz" with group 11. The first must land on the first entry of each key without being exact. The second must report that nothing is found, which on the name key also means that the seek does not run on into the entries of the group key. When nothing is found, the number, the entry and `exact` have no defined meaning in the interface, so the check stops there.

The random probes come from `RandomRow`, which advances `rng_`. Left like that, the probes would shift the sequence of adds, changes and deletes, and a different run would be tested from the one today. Saving the generator and putting it back after the probes are built avoids this without a second generator or a new parameter. It also means that the check before reopening and the one after it use the same probes, so a lookup that differs only in the reopened file stands out.

I settle on 200 random probes per check, which is small beside a batch of 5000 operations. A failing probe reports its name or its group, depending on the key, because a bare row number would say little about which lookup went wrong. The comment at the top of the test also has to mention lookups by value, since it describes what is compared after each batch.

@@ -1,7 +1,7 @@
 // Model-based test of table rows: random adds, changes and deletes on a table
 // with a unique case-insensitive key, a key with duplicates and a memo, checked
-// against an in-memory model after every batch; the file is closed and opened
-// again between batches.
+// against an in-memory model after every batch, lookups by key value included;
+// the file is closed and opened again between batches.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -37,6 +37,8 @@
 // Declared memo length: ReadMemo hands back the memo blank-padded to this size, which
 // CheckAgainstModel expects.
 constexpr uint16_t kMemoSize = 300;
+// Random rows whose key values are looked up on both keys in every check.
+constexpr int kSeekProbes = 200;
 
 using testing::TempDir;
 
@@ -188,6 +190,38 @@
     return out;
   }
 
+  // Rows to seek by: one below and one above all others on both keys, then random ones. rng_ is put
+  // back afterwards, so the operations that follow do not depend on the probes.
+  std::vector<ModelRow> SeekProbes() {
+    std::vector<ModelRow> probes = {{"", -11, ""}, {"zzzz", 11, ""}};
+    const std::mt19937 saved = rng_;
+    for (int i = 0; i < kSeekProbes; ++i) probes.push_back(RandomRow());
+    rng_ = saved;
+    return probes;
+  }
+
+  // Seeks the probe on one key. `value` is the probe's value as `order`, the model's sorted entries
+  // of that key, holds it.
+  template <typename Value>
+  void CheckSeek(uint8_t key, const ModelRow& probe, const Value& value,
+                 const std::vector<std::pair<Value, uint32_t>>& order) {
+    // Record number 0 sorts before every duplicate of the value.
+    const auto want =
+        std::lower_bound(order.begin(), order.end(), std::pair<Value, uint32_t>(value, 0));
+    std::string entry, before;
+    uint32_t number = 0;
+    bool found = false, exact = false;
+    ASSERT_TRUE(table_->SeekKey(key, RowImage(probe), &entry, &number, &found, &exact).ok());
+    ASSERT_EQ(found, want != order.end());
+    if (!found) return;
+    ASSERT_EQ(number, want->second);
+    ASSERT_EQ(exact, want->first == value);
+    // The entry is a position to step from: the one before it is the model's.
+    ASSERT_TRUE(table_->StepKey(key, entry, false, &before, &number, &found).ok());
+    ASSERT_EQ(found, want != order.begin());
+    if (found) ASSERT_EQ(number, std::prev(want)->second);
+  }
+
   void CheckAgainstModel() {
     ASSERT_TRUE(tree_->Verify().ok());
     std::vector<std::pair<std::string, uint32_t>> by_name;
@@ -232,6 +266,13 @@
       }
       ASSERT_EQ(fwd, want);
       ASSERT_EQ(back, std::vector<uint32_t>(want.rbegin(), want.rend()));
+    }
+
+    for (const ModelRow& probe : SeekProbes()) {
+      ASSERT_NO_FATAL_FAILURE(CheckSeek(0, probe, Upper(probe.name), by_name))
+          << "seeking name '" << probe.name << "'";
+      ASSERT_NO_FATAL_FAILURE(CheckSeek(1, probe, probe.group, by_group))
+          << "seeking group " << probe.group;
     }
 
     // From 0 NextRow yields the first row; PrevRow from 0xFFFFFFFF yields the last.
